On a high-density display, the SDL window always hands the desktop the icon at its one base size, so a desktop that shows it larger has to stretch it, and it looks blurred. `WindowConfig` already offers `drawIcon` for this case, but the SDL backend ignores it. When `drawIcon` is supplied, the icon should be drawn at the whole multiple of its base size nearest to the density of the display the window opens on, relative to 96 DPI, up to three times. Ordinary displays, displays of unknown density and configurations without `drawIcon` should keep today's icon.

`makeWindow` wraps `config.icon` in an ARGB8888 surface of `config.iconSize` by `config.iconSize`, passes it to `SDL_SetWindowIcon` and frees the surface. That is the one size the desktop receives, whatever display the window is on. `WindowConfig` also carries `drawIcon`, a function that returns the same icon drawn at a requested size, and its comment says it is meant for a desktop that shows the icon larger at a high scale. The icon code in `makeWindow` never looks at it, so the sharper drawing is available and goes unused.

I need a scale to ask for. SDL reports the pixel density of a display through `SDL_GetDisplayDPI`, and `SDL_GetWindowDisplayIndex` tells me which display the window belongs to. The window already exists at this point, even though it is still hidden, so both can be asked just before the icon is set. I take 96 DPI as the density at which the base size is right, divide the horizontal density by it and round to the nearest whole number. Whole multiples suit a small drawn icon better than odd fractional sizes, and they keep the base size for all the densities near 96.

The density is what the display claims, and such claims can be wrong: a projector or a television may report a physical size that makes the result absurd. I therefore limit the scale to between 1 and 3. The lower limit also matters, because a very low density would round to 0 and ask for an icon with no pixels. If SDL cannot tell the density, or cannot name the display, the call returns non-zero and the scale is 1. A missing density is no reason to print anything or to fail the window, since the base icon is still perfectly usable.

Take a base `iconSize` of 32 as an example. On a display reporting 192 DPI, the present code passes a 32 by 32 surface with a pitch of 128 bytes. With the scale taken into account, 192 / 96 gives 2, `drawIcon(64)` is called, and the surface is 64 by 64 with a pitch of 256 bytes. On a display reporting 100 DPI, the quotient is about 1.04 and rounds to 1, so `config.icon` goes out at 32 by 32 exactly as it does now. A display claiming 600 DPI would round to 6, and the limit brings that down to 3, hence 96 by 96.

I considered always drawing a large icon and leaving the desktop to shrink it. That would be simpler, but it would change what every ordinary display receives, and a small icon shrunk from a large one can lose the crispness of the version drawn for its size. `SDL_SetWindowIcon` takes a single surface, so I cannot offer several sizes in one call either. Choosing one size from the display's density fits that interface.

The lifetime of the pixels needs care. `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the memory it wraps, so the vector returned by `drawIcon` has to live until the surface is freed. A local vector in the function that sets the icon does that, and `SDL_SetWindowIcon` keeps its own copy, so nothing refers to the vector afterwards. If `drawIcon` is null, the density is not even asked for, and `config.icon` is wrapped directly. If the surface cannot be created, the window simply has no icon from us, which is how the present `if` behaves as well.

The size is chosen when the window is made and does not follow the window to a display of another density. Following it would mean reacting to move events for a purely cosmetic gain, so I leave that out and state it among the limitations at the top of the file. The density is also the physical one, which can differ from a scale the user has set in the desktop; it is a reasonable approximation, not an exact answer.

A test should pin down the size requested from `drawIcon` and the dimensions of the icon the window ends up with. Useful densities are 100, where `drawIcon` must not be called, 144, where the quotient 1.5 rounds up to 2, and something far above 288, where the result stays at 3. A configuration with a null `drawIcon` at a high density should still yield the base icon.

@@ -6,7 +6,8 @@
 //   goes through an OpenGL renderer (Mesa's software GL where there is no GPU), which costs
 //   tens of megabytes. On X11 the window surface is a plain XImage; a screen whose default
 //   visual SDL cannot draw into (30-bit colour) gets a window of a 24- or 32-bit visual, or a
-//   clear error where the screen has none.
+//   clear error where the screen has none. The icon's size is chosen once, for the pixel
+//   density of the display the window opens on; it does not follow the window to another one.
 // DEPENDENCIES: SDL2 (Debian's libsdl2-2.0-0); on X11 also Xlib, in sdl_x11.cpp; on Wayland
 //   libwayland-client, in sdl_wayland.cpp.
 #include "sdl/sdl_backend.h"
@@ -14,7 +15,9 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +125,33 @@
   return false;
 }
 
+// How many times its base size the icon should be on the display `window` is on: the display's
+// density over 96 DPI, to the nearest whole number. 1 where SDL does not know the density; at
+// most 3, since a display may report a nonsensical physical size.
+int iconScale(SDL_Window* window) {
+  constexpr float kBaseDpi = 96.0F;
+  constexpr long kMaxScale = 3;
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), nullptr, &dpi, nullptr) != 0) return 1;
+  return static_cast<int>(std::clamp(std::lround(dpi / kBaseDpi), 1L, kMaxScale));
+}
+
+// Gives the window the program icon: drawn larger for a dense display where the config can draw
+// it at other sizes, else `config.icon` as it is. A window without an icon is no error.
+void setIcon(SDL_Window* window, const WindowConfig& config) {
+  const int scale = config.drawIcon != nullptr ? iconScale(window) : 1;
+  const int size = config.iconSize * scale;
+  std::vector<std::uint32_t> drawn;  // must outlive the surface, which only wraps it
+  if (scale > 1) drawn = config.drawIcon(size);
+  const std::vector<std::uint32_t>& pixels = scale > 1 ? drawn : config.icon;
+  SDL_Surface* icon =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), size, size, 32,
+                                         size * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (icon == nullptr) return;
+  SDL_SetWindowIcon(window, icon);  // SDL keeps its own copy
+  SDL_FreeSurface(icon);
+}
+
 bool makeWindow(SdlState& s, const WindowConfig& config) {
   // The border is fixed: on Wayland the window is not resizable (the compositor gets the same
   // minimum and maximum size, and no maximize). On X11 it starts resizable, so that maximize
@@ -134,12 +164,7 @@
     std::fprintf(stderr, "zozu-velko: SDL cannot create the window: %s\n", SDL_GetError());
     return false;
   }
-  if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-          const_cast<std::uint32_t*>(config.icon.data()), config.iconSize, config.iconSize, 32,
-          config.iconSize * 4, SDL_PIXELFORMAT_ARGB8888)) {
-    SDL_SetWindowIcon(s.window, icon);
-    SDL_FreeSurface(icon);
-  }
+  setIcon(s.window, config);
   return true;
 }
 
